The delete tool's photo viewer shows the selection of the current photo only. The thumbnail strip gives no sign of which other photos are selected, so reviewing a selection before deleting means stepping through the whole list. Please mark each selected photo's thumbnail in the strip, and keep the marks current as the selection changes. Let Up and Down go to the nearest selected photo before or after the current one, stopping at the last one in that direction. The page should handle those two keys itself, and hovering over the selection toggle should explain them.

The viewer is where a photographer checks photos at full size before deleting them, yet it answers only one question about the selection: whether the current photo is in it. The box in the top row is drawn from the single flag `m_on`, and the strip is set up with an object name and a `tapped` connection, but with nothing that draws the selection on its tiles. Somebody who has selected three photos out of two hundred cannot find them again from here without visiting the photos between them.

The keyboard has the same gap. Up and Down have no case of their own in the key switch, so they reach `default:`, where the base class ignores the event and the parent may have the key. There is no step that follows the selection.

I treat the marks and the two keys as one feature, because both serve the review of a selection. The marks show which of the thumbnails in view are selected. The keys cover what the marks cannot, namely a selected photo that lies far outside the visible part of the strip.

For the marks, `ViewerStrip` already offers what I need. `setOverlay` takes a function that is called with the painter, the tile's rectangle and the index, after the tile's picture and frame are painted, and `refresh` repaints the tiles. The alternative of placing small child widgets over the strip would mean following its scrolling and its animation by hand, and it would go against the strip's design of painting tiles without a widget per photo.

The overlay asks the controller's `isSelected(index)` at paint time instead of keeping a list of selected indices in the page. The file's opening comment says that the selection is read from the controller anew while the paths are copied once, and that both must keep the same order. Reading at paint time follows that rule and leaves no second copy of the selection that could go stale. The overlay also tests `m_controller` first, so a strip whose controller is gone simply draws no marks.

The mark should look like the box in the top row, since it means the same thing. At present that drawing sits inside `CheckMark::paintEvent` and its polyline uses fixed coordinates for 18 x 18, as its comment admits. I move the drawing into `paintCheck`, which translates to a given area and scales from the 18 x 18 design to the area's size. Copying the points with other numbers for the thumbnails would be shorter, but then two drawings of the same symbol would have to be kept alike.

For the top row the result has to stay as it is. `CheckMark` passes its own rectangle, and at 18 x 18 both scale factors are 18 / 18 = 1 and the translation is by (0, 0). The green box still runs from (1, 1) to (17, 17) and the check still goes through (4.5, 9), (7.5, 12) and (13.5, 5.5). The unselected outline keeps its 1.5 px pen.

On a thumbnail the mark is 16 x 16 and sits 4 px from the top and right edges, which keeps it clear of a 2 px frame. For a 55 x 55 tile at (10, 0), the right edge is at x = 65, so the mark covers x from 45 to 61 and y from 4 to 20. A photo can be green or very bright itself, so I fill the mark's whole area with `Theme::onAccent` first. The check box keeps one unit free on each side, which scales to 16 / 18, or about 0.9 px, and that leaves a thin dark rim around the green. Photos that are not selected get no mark at all, because an empty box on every tile would be clutter and would suggest that a click there toggles the photo.

The painter in the overlay belongs to the strip, which goes on using it for whatever it paints next. Both `paintCheck` and `paintSelectedMark` therefore save the painter's state and restore it, so the pen, the brush, the scaling and the antialiasing hint do not leak into other tiles.

The marks must follow every change of the selection. The place that fits and centres the toggle row is run again when the controller reports a change, according to the comments on how selection changes come back, so I add the strip's `refresh()` there. The controller also has a signal for a single photo, but a second connection would gain little, since the strip offers a repaint of all its tiles and paints only those in view. The same place probably runs on a resize as well, where the strip has to be painted again anyway.

For the keys I add `nearestSelected`, which walks from the current index in steps of -1 or 1 and returns the first selected index, or -1 when it leaves the list or there is no controller. Its result goes straight to `showPhoto`, the path that the opening comment names for arrows, keys and thumbnails. `showPhoto` leaves everything as it is for an index outside the list, so -1 needs no branch of its own. I pass `true` for the zoom reset, because this is a step to another photo and not a tap on a thumbnail. I do not wrap around at the ends: a held key then comes to rest on the last selected photo instead of cycling through the selection without a visible end.

Take five photos with indices 1 and 4 selected, and the viewer on index 0. Today Down falls into `default:`, the page stays on 0, and the strip gives no hint of 1 or 4. With the new case the first Down tests index 1 and shows it. The second tests 2 and 3, finds neither selected, and shows 4. A third starts at 5, which is not below the count of 5, so the result is -1 and the page stays on 4. Up from 4 shows 1, and another Up tests only 0 and stays on 1. The current photo itself is never tested, so the keys work the same from an unselected photo.

I prefer Up and Down to a modifier with Left and Right, because the present switch looks at `event->key()` alone, so Ctrl+Left already lands in the plain Left case and would change its meaning. Up and Down are unused by the page, and the only difference for surrounding code is that the parent no longer receives them, even when no selected photo is found. Keys that nobody knows about are of little use, so the toggle row gets a tooltip that names them. I leave the row's visible texts alone, since a longer hint would widen a row that floats over the title bar. One thing still has to be checked: the strip is a scroll area, and if it can take the focus on a click, it may consume Up and Down before the page gets them.

A test should select indices 1 and 4 of five photos, send Down three times from 0, and expect 1, 4 and 4, then send Up twice and expect 1 and 1. With nothing selected, both keys should leave `currentIndex()` unchanged. For the marks, grabbing the strip before and after a toggle and comparing the pixel at the centre of the tile's top-right mark area would show that the mark appears and disappears again. Left, Right and Space should keep their present results.

@@ -5,6 +5,8 @@
  * Arrows, keys and thumbnails go through showPhoto, which sets m_current before it updates the
  * frame and the toggle. m_current indexes the copied paths as well as the controller's photos, so
  * both must keep the same order.
+ * The strip marks the thumbnails of the selected photos through its overlay, which asks the
+ * controller each time a tile is painted. Up and Down step among the selected photos only.
  */
 #include "page/tool_photo_gallery_page.h"
 
@@ -24,6 +26,68 @@
 
 namespace {
 
+// The side of the square that the check box is designed in; paintCheck scales from it.
+constexpr qreal kCheckSide = 18;
+// The mark of a selected photo on its thumbnail. The inset keeps it clear of the tile's frame.
+constexpr qreal kMarkSide = 16;
+constexpr qreal kMarkInset = 4;
+
+// Draws the check box into `area`: green with a check when `on`, else an empty outline. The
+// painter is left as it was.
+void paintCheck(QPainter &p, const QRectF &area, bool on)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.topLeft());
+    p.scale(area.width() / kCheckSide, area.height() / kCheckSide);
+    // One unit is kept free on each side so that the outline of 1.5 units, centred on the path, is
+    // not cut off at the area's edge.
+    const QRectF box = QRectF(0, 0, kCheckSide, kCheckSide).adjusted(1, 1, -1, -1);
+    if (on) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::accent);
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(QPen(Theme::onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points are coordinates of the 18 x 18 design; the painter's scale fits them to the
+        // area.
+        p.drawPolyline(QPolygonF{{4.5, 9}, {7.5, 12}, {13.5, 5.5}});
+    } else {
+        p.setPen(QPen(Theme::textSecondary, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, 3, 3);
+    }
+    p.restore();
+}
+
+// The mark in the top-right corner of a selected photo's thumbnail.
+void paintSelectedMark(QPainter &p, const QRect &tile)
+{
+    const QRectF tileArea(tile);
+    const QRectF mark(tileArea.right() - kMarkInset - kMarkSide, tileArea.top() + kMarkInset, kMarkSide, kMarkSide);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark ground shows as a thin rim around the green box, which sets it off from a bright
+    // or green photo.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::onAccent);
+    p.drawRoundedRect(mark, 3, 3);
+    p.restore();
+    paintCheck(p, mark, true);
+}
+
+// The selected photo nearest to `from` in the direction of `step` (-1 or 1), `from` itself left
+// out; -1 when there is none among the `count` photos.
+int nearestSelected(const DeleteToolController *controller, int from, int step, int count)
+{
+    if (!controller)
+        return -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (controller->isSelected(i))
+            return i;
+    }
+    return -1;
+}
+
 // The 18 x 18 box of the top row: green with a check when selected.
 class CheckMark final : public QWidget
 {
@@ -45,23 +109,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // One pixel is kept free on each side so that the 1.5 px outline, centred on the path, is
-        // not cut off at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (m_on) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::accent);
-            p.drawRoundedRect(box, 3, 3);
-            p.setPen(QPen(Theme::onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The points are fixed coordinates for the 18 x 18 size; another size would need other
-            // points.
-            p.drawPolyline(QPolygonF{{4.5, 9}, {7.5, 12}, {13.5, 5.5}});
-        } else {
-            p.setPen(QPen(Theme::textSecondary, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box, 3, 3);
-        }
+        paintCheck(p, QRectF(rect()), m_on);
     }
 
 private:
@@ -142,6 +190,11 @@
     m_zoom->setFit(ZoomImageView::Fit::Contain);
     m_zoom->setZoomRange(kMinZoom, kMaxZoom);
     m_frame->strip()->setObjectName(QStringLiteral("thumbnailStrip"));
+    // The selection is asked of the controller at each painting, so the page keeps no copy of it.
+    m_frame->strip()->setOverlay([this](QPainter &p, const QRect &tile, int index) {
+        if (m_controller && m_controller->isSelected(index))
+            paintSelectedMark(p, tile);
+    });
     connect(m_frame, &ViewerFrame::previousClicked, this, &ToolPhotoGalleryPage::previous);
     connect(m_frame, &ViewerFrame::nextClicked, this, &ToolPhotoGalleryPage::next);
     connect(m_frame->strip(), &ViewerStrip::tapped, this, &ToolPhotoGalleryPage::chooseThumbnail);
@@ -176,6 +229,9 @@
     // refresh() sizes, centres and raises it.
     m_checkRow = new ClickRow([this] { toggleCurrent(); }, row);
     m_checkRow->setObjectName(QStringLiteral("checkRow"));
+    // The keys are told here and not in the visible hint, which would widen the row over the
+    // title bar.
+    m_checkRow->setToolTip(QStringLiteral("↑ / ↓ 跳到上一张 / 下一张已选照片"));
     auto *check = new QHBoxLayout(m_checkRow);
     check->setContentsMargins(8, 0, 8, 0);
     check->setSpacing(8);
@@ -269,6 +325,8 @@
     m_checkRow->adjustSize();
     m_checkRow->move((width() - m_checkRow->width()) / 2, (WindowButtons::kRowHeight - m_checkRow->height()) / 2);
     m_checkRow->raise();
+    // The marks on the thumbnails follow the selection together with the toggle.
+    strip()->refresh();
 }
 
 void ToolPhotoGalleryPage::keyPressEvent(QKeyEvent *event)
@@ -288,6 +346,14 @@
     case Qt::Key_Space:
         toggleCurrent();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // To the selected photo before or after this one, with no wrap at the ends. When there is
+        // none the index is -1, for which showPhoto leaves everything as it is.
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        showPhoto(nearestSelected(m_controller.data(), m_current, step, int(m_paths.size())), true);
+        break;
+    }
     default:
         // The base class ignores the event, which lets the parent have the key; returning here
         // skips the accept() below.
